The folder chooser's tests don't check what a caller gets when the user cancels after creating a folder. Where a hook answers in place of the form, they cover only a box naming a missing folder and a hook that picks one. Please also cover creating then cancelling, and a hook that is given an existing folder and cancels, so a cancelled chooser can't pass off a folder as chosen.

The hook case in DirListTest starts from a box holding TempPath("nowhere"), expects an empty preset and then expects the box to read "/chosen". This pins down one half of the contract, in which nothing is preselected and the hook's folder is written to the box. The other half is declared in the chooser's header: the hook receives the folder that would be preselected, and an empty optional means Cancel. The case that creates a folder ends by comparing *chosen with created, so it covers only an accepted result.

The gap matters because a wrong chooser could satisfy both of these endings. If ChooseDirectory passed an empty preset for every box, the "nowhere" case would still hold. If it wrote an empty text into the box when the hook answers nothing, "/chosen" would still appear in the present case. If it returned the selected folder without looking at the form's result, the comparison of *chosen with created would also hold. That last mistake is the easiest to make after butCreateClick, since the new folder is then the selected one.

I prefer two new cases to longer versions of the existing ones. The present hook always answers "/chosen", and making it answer differently per call would hide which expectation belongs to which answer. For the form, I use Drive with mrCancel and let the action call butCreateClick, so that a folder is selected when the form closes. With nothing selected, an empty result could come from the missing selection and not from the cancel. I don't check whether the new folder stays on disk after Cancel, because the header promises nothing about it.

Two inputs show the difference. Today a box with TempPath("nowhere") gives an empty preset and ends as "/chosen", and that stays checked. In the new hook case the box holds the docs folder with a closing slash and the hook answers std::nullopt. The hook should be given the folder without the slash, because DirListStartFolder is declared to return it cleaned, while the box keeps the slash. The slash is deliberate: without it, a chooser that wrote the tidied preset back on Cancel would go unnoticed. In the new form case docs is empty, so created should be docs + "/New Folder" and chosen should hold no value.

Both cases also have to prove that their hook ran, or an absent answer would look like a cancel. The form case does this by comparing created with the expected path. The hook case collects every preset in a list and expects exactly two entries, one from the call with the box and one from the call with the folder held as text. The modal hook is put back before the expectations, and TScopedDialogHook restores its own predecessor. The program itself needs no change, since these expectations follow from what the header already declares.

@@ -556,6 +556,19 @@
   EXPECT_EQ(*chosen, created);
 }
 
+// The new folder is selected when the form closes, and Cancel must still give no folder at all.
+TEST_F(DirListTest, CreateThenCancelGivesNoFolder) {
+  const QString folder = TempPath("docs");
+  QDir().mkpath(folder);
+  QString created;
+  ModalHook previous = Drive([&created](TfrmDirList& f) { created = f.butCreateClick(); }, mrCancel);
+  const auto chosen = TfrmDirList().ChooseDirectory(folder);
+  SetModalHook(previous);
+  // Shows that the form was reached, so the missing result comes from the cancel.
+  EXPECT_EQ(created, folder + "/New Folder");
+  EXPECT_FALSE(chosen.has_value());
+}
+
 // The chooser starts at the folder its box names when that folder exists.
 TEST_F(DirListTest, StartsAtTheFolderTheBoxNamesWhenItExists) {
   const QString folder = TempPath("docs");
@@ -639,5 +652,23 @@
   EXPECT_EQ(edit.text(), "/chosen");
 }
 
+// An existing folder reaches the hook tidied. An answer without a folder counts as Cancel: the box
+// keeps its text as typed, closing slash included, and a folder held as text gives no result.
+TEST_F(DirListTest, HookIsGivenTheExistingFolderAndMayCancel) {
+  const QString folder = TempPath("docs");
+  QDir().mkpath(folder);
+  QStringList presets;
+  TScopedDialogHook<TDirListHook> hook(DirListHook(), [&presets](const QString& p) -> std::optional<QString> {
+    presets.append(p);
+    return std::nullopt;
+  });
+  QLineEdit edit(folder + "/");
+  TfrmDirList().ChooseDirectory(edit);
+  EXPECT_EQ(edit.text(), folder + "/");
+  EXPECT_FALSE(TfrmDirList().ChooseDirectory(folder).has_value());
+  // One asking for each of the two calls.
+  EXPECT_EQ(presets, QStringList({folder, folder}));
+}
+
 }  // namespace
 }  // namespace tabrix
